The "Raise" and "Bet It" actions end the human's turn as a raise even when the chips do not go above the table's bet. This happens when the stack only reaches that bet or falls short of it, and when a typed text such as "300x" puts in just the call. The other seats are then asked to answer a raise nobody made, and a betting round due to close at the human's seat stays open. Such turns should end exactly as "Call" does. Payments that go above the table's bet must keep counting as raises.

The human's payments end in one of two ways. `Command5_Click` pays, runs `closing_check`, hands the turn on and calls `opening_closer`. `Command6_Click` and `bet_typed_amount` pay, hand the turn on and call `raise_bookkeeping`. Which ending runs depends only on the button, because `put_chips_in` returns nothing and neither raising path looks at what went in.

That is wrong because the amount requested is not always the amount paid. The comment on `put_chips_in` says the whole stack goes in when the amount reaches it. "Raise" asks for the amount to call plus twice `limits`, so a short stack can go in completely and still leave the human level with the table's bet or below it. That is a call, or an all-in for less, yet `raise_bookkeeping` runs as if the others had something new to answer.

The typed amount has a second route to the same fault. The header describes a text like "300x" as accepted although only the call goes in, and `bet_typed_amount` still finishes with `raise_bookkeeping`. If nothing is owed at that moment, zero chips count as a raise.

The consequence lies in where the round closes. `raise_bookkeeping` is declared to make the seat before the raiser the closing seat while fewer than three raises are in. So after a false raise the action goes round the table again, and it probably also uses up one of the allowed raises. The raising paths also skip `closing_check`, so a round that should end at seat 1 does not end there.

Take a table's bet of 200, a human who has put in nothing this round, a stack of 150 and `limits` of 10. "Raise" asks for 200 plus 20, which is 220, so 150 goes in and `totalbet` becomes 150. "Call" asks for 200 and also puts in 150. Today the first ends through `raise_bookkeeping` and the second through `closing_check`, although the chips are identical. With the new rule 150 is not greater than 200, so both end as a call.

For the typed case, take a table's bet of 40, a `totalbet` of 20 and a deep stack. If "300x" passes the test, 20 chips go in and `totalbet` becomes 40. At present this ends as a raise, and afterwards it ends as a call, because 40 does not exceed 40. With a stack of 210 against a bet of 200 and nothing paid yet, "Raise" puts in 210, which does exceed 200, so it remains a raise even though it is smaller than a standard one.

The right test is therefore whether the human's `totalbet` after the payment is above the table's bet before it. `put_chips_in` already keeps that earlier value in `bet_before` for the report, so it is the natural place to decide, and it can return a `Payment` of `call` or `raise`. Comparing with `t.currentbet` afterwards would not work, since `put_in_pot` also updates the table's bet. The answer also has to be taken before `closing_check`, which may move the hand on to another street and probably resets the round totals.

I considered predicting the result inside `Command6_Click` by comparing the stack with the amount to call. That would repeat the rule about the whole stack going in, and the typed path would need the same prediction plus a check for texts that are not numbers. Judging the result of the payment covers both causes with one comparison. I also leave the acceptance of "300x" alone, because the window explains that behaviour through `read_typed_amount`, and refusing the text would be a different decision.

The two endings become `end_turn_at_bet` and `end_turn_above_bet`, and `pay_and_end_turn` picks between them. The order of steps inside each stays as it is: a call runs the closing check before the turn is handed on and `opening_closer` after it, while a raise hands on first and does its bookkeeping last. `Command5_Click` can use the same function safely, because paying no more than the amount to call cannot take `totalbet` above the table's bet.

`Command7_Click` ends with the same three steps as a call, only with `CloserOrder::Check`. I let it use `end_turn_at_bet` with that order passed in, so that the ending for a turn that leaves the bet alone is written once. Its calls and their sequence do not change. In the typed path I keep the copy of the text and its comment, since the amount is still worked out from that copy.

A short opening bet deserves care. If the table's bet is 0 and the human goes all in for 5 chips, 5 is above 0, so the turn still counts as a raise and the others must answer it. A stack exactly equal to the amount to call falls on the other side: the totals are equal, so it is a call. The report to the watchers still receives the same `bet_before` and the same `bet`, so the action they are told should not change. What they can notice is the sequence afterwards, with a street or showdown arriving where an extra round of turns came before.

A test should put the human at the closing seat with a stack below the amount to call, press "Raise", and expect the same table as after "Call" from the same position. The same comparison should hold for "Bet It" with a text that only calls. Further cases should fix the boundary, with a stack equal to the amount to call ending as a call and one chip more still moving the closing seat. Any recorded game in which the human raises with a short stack may play out differently, so such expectations still have to be checked.

@@ -18,17 +18,53 @@
     return t.seat(human_seat);
 }
 
-// Seat 1 puts `amount` in: the whole stack when the amount reaches it.
-void put_chips_in(Table& t, Chips amount) {
+// What the human's chips did to the table's bet as it stood before they went in.
+enum class Payment {
+    call,   // met it at most: a call, or a whole stack that does not go above it
+    raise,  // went above it: a raise of any size, or the first bet of the round
+};
+
+// Seat 1 puts `amount` in: the whole stack when the amount reaches it. The answer tells what
+// the chips that really went in amount to, whatever was asked for.
+Payment put_chips_in(Table& t, Chips amount) {
     const Chips bet_before = t.currentbet;
     put_in_pot(t, human_seat, amount, Payer::human);
     bet_panel_hide(t);
     report_action(t, human_seat, bet_before, human(t).bet, false);
+    // Judged here, before a closing check can move the hand on to the next street.
+    return human(t).totalbet > bet_before ? Payment::raise : Payment::call;
 }
 
 void hand_on(Table& t) {
     if (t.human_turn_waiting) end_human_highlight(t);
     if (!t.gameover) t.loop.set_focus(ctl::focus_box(2));
+}
+
+// The turn ends with the table's bet left as it was: a round that closes at seat 1 closes now,
+// and a round without a closing seat may get one.
+void end_turn_at_bet(Table& t, CloserOrder order) {
+    closing_check(t, human_seat, order);
+    hand_on(t);
+    opening_closer(t, human_seat);
+}
+
+// The turn ends above the table's bet: the other seats have a raise to answer.
+void end_turn_above_bet(Table& t) {
+    hand_on(t);
+    raise_bookkeeping(t, human_seat);
+}
+
+// Seat 1 pays, and its turn ends by what the chips did and not by the button pressed: "Raise"
+// and "Bet It" end as "Call" does when the chips do not go above the table's bet.
+void pay_and_end_turn(Table& t, Chips amount) {
+    switch (put_chips_in(t, amount)) {
+        case Payment::call:
+            end_turn_at_bet(t, CloserOrder::CallFold);
+            break;
+        case Payment::raise:
+            end_turn_above_bet(t);
+            break;
+    }
 }
 
 Chips amount_to_call(const Table& t) {
@@ -49,9 +85,7 @@
 
 void bet_typed_amount(Table& t, std::string_view text) {
     const std::string typed(text);  // the panel empties the box as the chips go in
-    put_chips_in(t, typed_bet(t, typed));
-    hand_on(t);
-    raise_bookkeeping(t, human_seat);
+    pay_and_end_turn(t, typed_bet(t, typed));
 }
 
 }  // namespace
@@ -75,26 +109,21 @@
 
 void Command5_Click(Table& t) {
     if (t.gameover) return;  // nobody bets once the showdown has begun
-    put_chips_in(t, amount_to_call(t));
-    closing_check(t, human_seat, CloserOrder::CallFold);
-    hand_on(t);
-    opening_closer(t, human_seat);
+    pay_and_end_turn(t, amount_to_call(t));
 }
 
 void Command6_Click(Table& t) {
     if (t.gameover) return;
-    put_chips_in(t, checked_add(amount_to_call(t), checked_mul(t.limits, 2)));
-    hand_on(t);
-    raise_bookkeeping(t, human_seat);
+    // Twice the small blind above the call, or a shorter stack, which may be no raise at all.
+    const Chips standard_raise = checked_mul(t.limits, 2);
+    pay_and_end_turn(t, checked_add(amount_to_call(t), standard_raise));
 }
 
 void Command7_Click(Table& t) {
     if (!t.gameover) report_action(t, human_seat, t.currentbet, 0, false);
     show_stack_or_all_in(t, human_seat);
     bet_panel_hide(t);
-    closing_check(t, human_seat, CloserOrder::Check);
-    hand_on(t);
-    opening_closer(t, human_seat);
+    end_turn_at_bet(t, CloserOrder::Check);
 }
 
 void Command8_Click(Table& t) {
